A timer that has been invalidated, or a one-shot timer that has fired, still holds its block, and with it everything the block captured, for as long as anyone keeps a pointer to the timer. A block that captures its own timer is then never freed. A timer should let go of its block once it can no longer fire, including one returned invalid from the start. A block that is still running when its timer is invalidated, from any thread, must stay intact until it returns. Firing, owner checks and scheduling should otherwise behave as they do now.

The timer drops its self-reference in invalidate(), but it does nothing about m_block. After the exchange on m_valid, the function stops the QTimer and moves m_selfWhileValid into a local, and that is all. The std::function stays in the Timer object, so its captures live exactly as long as the Timer does.

When nobody outside holds the timer, this is harmless, because dropping m_selfWhileValid destroys the Timer and the block goes with it. The trouble starts when a caller keeps the returned pointer, which is the documented way to be able to cancel. The renderer keeps its focusTimer, and the clock's cancel handle calls m_timer->invalidate() on a timer that it holds. After cancellation such a holder still keeps alive whatever the closure captured, although the closure can never run again.

The worse form is a cycle. A repeating block that stops itself through a captured std::shared_ptr<Timer> is natural code. Once invalidate() has dropped m_selfWhileValid, that captured pointer is still a strong reference, and it is stored inside the very Timer that it points to. Nothing breaks that cycle today.

The obvious answer is to assign nullptr to m_block in invalidate(), but that is wrong in two situations. For a one-shot timer, both timeout() and fire() call invalidate() before they call m_block(*this), so the block would be empty at the moment of the call. A repeating block may also call invalidate() on the Timer& it receives, and that would destroy the closure while its own body is executing. In addition, invalidate() may come from another thread while the block runs on the timer's thread.

Copying the block into a local before each firing would avoid those problems, but it changes behaviour. A mutable lambda that counts its own calls would increment the copy, and the next firing would start from the old value again. It would also copy every capture on every tick. I therefore leave the block where it is and count the firings under way: the block is taken out only when m_valid is false and the count is zero.

The count needs a mutex, because a firing and an invalidate() on another thread both have to see a consistent pair of validity and count. Guard is a good home for both, since it is already per-timer state defined in this implementation, and the class interface stays as it is. The consequence is that m_guard can no longer be null, so make supplies a default Guard when no owner was given. A default Guard has hasQObject and hasWeak both false, so ownerAlive() still answers true for it, and the null tests on m_guard become unnecessary.

The two sides of a firing belong in a small scoped object, Guard::Run. Its constructor checks m_valid and increments runs under the mutex. Its destructor decrements runs and takes the block if the timer has become invalid and no other firing remains. Tying the second half to a destructor also covers a block that throws out of a direct fire() call, which would otherwise leave the count too high and the block held for good.

timeout() and fire() have the same body today apart from comments. Adding the run bookkeeping to both would mean keeping two copies of a delicate order in step, so timeout() simply calls fire(). The order inside fire() matters: first the strong reference keep, then the Run, then the invalidation of a one-shot timer, then the call. The block therefore still sees isValid() as false in a one-shot timer, and a nested fire() from inside it still returns at once.

No closure may be destroyed while the mutex is held. The destructor of a captured object can run arbitrary code, including another invalidate() on the same timer, and that would deadlock on a non-recursive mutex. Both places therefore move the block into a local named released inside the locked scope and let it die after the scope ends. The reentrant invalidate() then finds m_valid already false and returns.

The lifetime of the Timer needs the same care. The released block may hold the last outside pointer to the timer, or to an object that owns it. In invalidate() I declare self before released, so the block is destroyed first and the self-reference last. In fire(), keep is declared before the Run, so the Timer outlives the end of the run for the same reason.

Take a one-shot timer of 5 ms whose block captures a std::shared_ptr<int>, with the test holding one copy of that pointer and also the timer. Under the present lines use_count() is 2 before the firing and still 2 afterwards, until the timer pointer is dropped. Under the new lines runs goes to 1, invalidate() sets m_valid to false and leaves the block alone, the block runs, and the end of the run brings runs back to 0 and releases the block. use_count() is then 1 while the test still holds the timer.

Now take a repeating timer whose block captures its own std::shared_ptr<Timer> and calls invalidate() on the first tick. Today one strong reference remains after the caller lets go, namely the one inside m_block, and a weak_ptr to the timer never expires. With the count, invalidate() sees runs equal to 1 and leaves the closure in place, so the body finishes safely. The Run's destructor then takes the block, the captured pointer goes with it, and the weak_ptr expires once keep and then the timeout handler's own strong reference are released.

A timer that make returns invalid, because its block is empty or its owner is already gone, never reaches invalidate()'s release, since m_valid is false from the start. With an expired owner and a real closure, the captures would stay in the returned object for as long as the caller holds it. Clearing m_block in that branch covers this case, and no locking is needed there because no other thread has the timer yet.

The difference a caller can notice is when and where captures are destroyed: inside invalidate() on the calling thread if the block is idle, or at the end of the last firing on the thread that runs it. Tests should pin down the one-shot count above, the self-capturing repeating timer, an idle timer invalidated while held, and an expired weak owner. One more should invalidate from a second thread while the block is running, and check that its captures are intact until it returns and gone afterwards.

@@ -2,18 +2,22 @@
  * Implements closure timers on top of a heap-allocated QTimer, whose timeout handler reaches the
  * Timer only through a weak pointer. make checks the block and the owner guard, wires up the
  * QTimer, and stores a reference to the timer in m_selfWhileValid, so the schedule keeps the timer
- * alive until invalidate drops that reference. timeout and fire follow the same steps: check
- * m_valid, check the owner, hold a strong reference, invalidate a one-shot timer, then run the
- * block. The public factories differ only in the Guard they build.
+ * alive until invalidate drops that reference. Every firing goes through fire: check m_valid, check
+ * the owner, hold a strong reference, start a Run, invalidate a one-shot timer, then run the block.
+ * An invalid timer gives up its block, and so the captures, as soon as no Run is under way. The
+ * public factories differ only in the Guard they build.
  */
 #include "platform/core/Timer.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+
 namespace vorla {
 
-// What the owner guard checks before each firing.
+// What the owner guard checks before each firing, and the count of firings under way that decides
+// when the block of an invalid timer can be released.
 struct Timer::Guard {
     // The has-flags record which kind of owner was given, because a null QPointer or an expired
     // weak_ptr on its own cannot tell "no owner" apart from "owner gone".
@@ -21,6 +25,48 @@
     QPointer<QObject> object;
     bool hasWeak = false;
     std::weak_ptr<const void> weak;
+
+    // Once make has returned, m_valid, runs and m_block change only under this mutex. It is never
+    // held while the block runs or is destroyed, since either may call back into the timer.
+    std::mutex mutex;
+    int runs = 0;
+
+    class Run;
+
+    // Takes the block out of an invalid timer that has no firing under way, and is empty otherwise.
+    // Called with the mutex held; the caller destroys the result after unlocking.
+    Block takeIdleBlock(Timer& timer) const {
+        Block block;
+        if (!timer.m_valid && runs == 0) block.swap(timer.m_block);
+        return block;
+    }
+};
+
+// One firing. The block stays in place while a Run exists, whoever invalidates the timer meanwhile;
+// the last Run of an invalid timer releases it.
+class Timer::Guard::Run {
+public:
+    explicit Run(Timer& timer) : m_target(timer) {
+        std::lock_guard<std::mutex> lock(m_target.m_guard->mutex);
+        m_started = m_target.m_valid.load();
+        if (m_started) ++m_target.m_guard->runs;
+    }
+    ~Run() {
+        if (!m_started) return;
+        Block released; // destroyed after the lock
+        std::lock_guard<std::mutex> lock(m_target.m_guard->mutex);
+        --m_target.m_guard->runs;
+        released = m_target.m_guard->takeIdleBlock(m_target);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // False when the timer was invalidated before the firing could start.
+    bool started() const { return m_started; }
+
+private:
+    Timer& m_target;
+    bool m_started = false;
 };
 
 // A negative interval is clamped to zero.
@@ -31,11 +77,13 @@
 std::shared_ptr<Timer> Timer::make(std::chrono::milliseconds interval, bool repeats, Block block,
                                    std::shared_ptr<Guard> guard) {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(block)));
-    timer->m_guard = std::move(guard);
+    // A timer without an owner still needs a Guard, for the mutex and the run count.
+    timer->m_guard = guard ? std::move(guard) : std::make_shared<Guard>();
     // With no block, or with an owner already gone, no QTimer is created. The timer is returned
     // invalid and never fires, and the destructor has nothing to delete.
     if (!timer->m_block || !timer->ownerAlive()) {
         timer->m_valid = false;
+        timer->m_block = nullptr; // it can never run, so its captures go now
         return timer;
     }
     timer->m_timer = new QTimer;
@@ -48,7 +96,7 @@
     QObject::connect(timer->m_timer, &QTimer::timeout, timer->m_timer, [weak] {
         if (auto self = weak.lock()) self->timeout();
     });
-    if (timer->m_guard && timer->m_guard->hasQObject) {
+    if (timer->m_guard->hasQObject) {
         // Stop at once when the owner goes (the check before firing covers other threads).
         QObject::connect(timer->m_guard->object, &QObject::destroyed, timer->m_timer, [weak] {
             if (auto self = weak.lock()) self->invalidate();
@@ -106,7 +154,7 @@
 }
 
 bool Timer::ownerAlive() const {
-    if (!m_guard) return true;
+    // Without an owner both has-flags are false.
     // An empty weak_ptr also counts as expired, so a weak-owner timer given an empty pointer is
     // dead from the start.
     if (m_guard->hasQObject && m_guard->object.isNull()) return false;
@@ -115,16 +163,7 @@
 }
 
 void Timer::timeout() {
-    if (!m_valid) return;
-    if (!ownerAlive()) {
-        invalidate();
-        return;
-    }
-    auto keep = shared_from_this(); // the closure may drop the last outside reference
-    // Invalidating first means the block sees isValid() as false, and a fire() called from inside
-    // the block returns at once instead of running the block again.
-    if (!m_repeats) invalidate();
-    m_block(*this);
+    fire(); // a scheduled firing takes the same steps as a manual one
 }
 
 void Timer::fire() {
@@ -133,15 +172,28 @@
         invalidate();
         return;
     }
-    auto keep = shared_from_this();
+    auto keep = shared_from_this(); // the closure may drop the last outside reference
+    // Started before the invalidate() below, which then leaves the block in place for the call.
+    // Declared after keep, so the timer outlives the end of the run.
+    Guard::Run run(*this);
+    if (!run.started()) return;
+    // Invalidating first means the block sees isValid() as false, and a fire() called from inside
+    // the block returns at once instead of running the block again.
     if (!m_repeats) invalidate();
     m_block(*this);
 }
 
 void Timer::invalidate() {
-    // exchange lets only the first of several concurrent callers stop the QTimer and release the
-    // self-reference.
-    if (!m_valid.exchange(false)) return;
+    std::shared_ptr<Timer> self;
+    Block released;
+    {
+        // exchange lets only the first of several concurrent callers stop the QTimer and release
+        // the self-reference. If the block is running, the end of that run releases it instead.
+        std::lock_guard<std::mutex> lock(m_guard->mutex);
+        if (!m_valid.exchange(false)) return;
+        self = std::move(m_selfWhileValid);
+        released = m_guard->takeIdleBlock(*this);
+    }
     if (m_timer) {
         // A QTimer can only be stopped on its own thread, so from another thread the stop is
         // posted to the QTimer as a queued call.
@@ -150,9 +202,8 @@
         else
             QMetaObject::invokeMethod(m_timer, &QTimer::stop, Qt::QueuedConnection);
     }
-    // Released last: this may drop the final reference. Callers of invalidate() from inside
-    // timeout()/fire() hold their own reference.
-    auto self = std::move(m_selfWhileValid);
+    // On return the block is destroyed first, since its captures may hold the caller's pointer to
+    // this timer, and self last, since it may be the final reference.
 }
 
 } // namespace vorla
